The roster fixture lets mistakes in a test's own setup through. `add` casts the plain ints of a `PlayerShape` into narrower record fields, so a level of 256 is silently stored as 0. When the roster is full, it notes a failure and still writes to slot -1. `player` notes an unknown id and then dereferences the null pointer, and `team` indexes the team list with any number. These mistakes should end the test as a failure whose text names the offending value, and a player that `add` refuses should leave the league untouched. Correct setups must behave as before.

The fixture is the ground that the roster tests stand on, so a slip in a test's setup should be the easiest kind of failure to read. At present it is one of the hardest. Four places in the helpers accept a bad argument and carry on: the casts in `add`, the roster placement at the end of `add`, the lookup in `player`, and the indexing in `team`.

The casts come first. `PlayerShape` declares `team`, `level`, `position`, `role` and `daysOut` as `int`, while the record stores the first four as `std::uint8_t` and the last as `std::uint16_t`. `add` bridges the difference with bare `static_cast`s. A shape with `.level = 256` therefore produces a major league player, because 256 becomes 0, and `.daysOut = -1` produces 65535 days. No message appears, and the test then judges the program on data that its author never wrote.

The team value has a further twist. The record gets the cast value, but the roster decision passes the original int to `isTeam`. With `.team = 256` the record says team 0, while `isTeam(256)` is most probably false in a league this small, so the player belongs to team 0 and has no place on its roster. That is an inconsistent league of exactly the kind that the checks under test look for, and it arises here by accident.

The second place is the full roster. `add` calls `firstInsertSlot`, which returns -1 when no slot holds -1, and then uses `EXPECT_GE(slot, 0)`. That macro records a failure but does not stop, so `setRosterId(-1, shape.id)` still runs. The array descriptors of the records throw `std::out_of_range` for a negative index, so the call probably ends in a text about a repeated group of the record, which says nothing about the player or the team. By then the player and his history block are already in the league.

The third and fourth places are worse, because they can bring the whole test binary down. If a test has added only player 10 and calls `player(99)`, `EXPECT_NE` reports "no player 99" and the next statement dereferences a null pointer. A crash there takes every later test in the process with it. `team(-1)` turns the argument into a huge `std::size_t` and indexes `teams` with it, without any message at all.

The obvious first thought is to swap the `EXPECT_` macros for `ASSERT_` ones, but those expand to a `return;` and only compile in functions that return `void`. `add`, `player` and `team` all return references, and there is no sensible reference to return after a failure. Changing their signatures is not an option either, since tests chain on the results, as in `player(10).get(pf::role)`. An exception fits: GoogleTest by default reports an exception that leaves a test body as a failure of that test, prints its `what()` text and moves on to the next test. No check is loosened by this, because each condition that fails a test now still fails it.

For the narrowing I want one small template, `fieldValue`, that takes the target type, the shape, the field's name and the int. It refuses anything below 0 or above the type's maximum and otherwise does the same cast as before. With `.id = 12, .level = 256` the present lines store level 0. The new lines throw `std::invalid_argument` with the text "player 12: level 256 is outside 0 to 255". With `.level = 1` both versions store 1. Both unsigned types promote to `int` without loss, so the comparison has no signedness trap.

The bounds have to be exactly those of the field and no tighter. Team 255 is the free agent code and fits into `std::uint8_t`, so it must pass, and it still gets no roster place because `isTeam` decides that as it does now. It is tempting to also refuse unknown levels or positions, but tests of the league checks may want a record with an odd code, and the fixture has no business forbidding what the record can hold. The same caution applies to ids that are added twice: a test may build that fault on purpose, so I leave duplicates alone.

Order matters in `add`. All the conversions and the search for a roster slot move to the top, ahead of the `push_back` calls, so a refused shape leaves the player list, the histories and `loadedPlayerCount` as they are. Looking up the slot earlier cannot change which slot is found, because nothing between the old and the new position of the search touches a roster. The slot is kept in `rosterSlot`, which stays -1 for a player without a place, and the write at the end happens only when it is 0 or more.

The full roster case gets its own helper, `insertSlotFor`, next to `fieldValue` in an unnamed namespace, so the header stays as it is. It keeps using `firstInsertSlot`, so a slot holding 0 still does not count as free for an insert. For player 12 on a full team 1, the text becomes "player 12: no insert slot left on the roster of team 1", thrown as `std::logic_error`, since it is the test that has used up the room.

In `player` the null check throws `std::out_of_range` before the dereference, and in `team` a range check against `teamCount()` does the same before the indexing. `team(3)` in this league of three teams then says "no team 3, the league has 3". I leave `indexOf` as it is. Its -1 is a usable answer, and a test may well want it after deleting a player.

Existing tests that pass values within the field ranges and ids that were added see no difference, because the stored values and the chosen slot are the same. What deserves pinning down is the refusals: level 255 accepted and 256 refused, `daysOut` 65535 accepted and -1 refused, and the size of the player list unchanged after a refused `add`. The comment at the top of the file also needs a sentence, since it now has to tell a test author that these mistakes arrive as exceptions.

@@ -3,14 +3,49 @@
  * three teams with empty lineups, rotations and rosters and then clears the changed flag. add
  * appends a player together with his history block and, by default, a roster place. setLineup,
  * setRotation and fillRoster write straight into the team records. The lookups by id search the
- * league's player list, so a test uses them only after the matching add.
+ * league's player list, so a test uses them only after the matching add. A setup mistake that add,
+ * player or team recognises is thrown as an exception that names it, so the test ends there as
+ * failed instead of going on with a wrapped value or a null player.
  */
 #include "roster_fixture.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rosters/roster_rules.h"
 #include "support/league_builder.h"
 
 namespace zt::test {
+
+namespace {
+
+// A PlayerShape holds plain ints, the record narrower unsigned fields. A value that the field
+// cannot hold would wrap (level 256 would be stored as 0), so it is refused by name instead.
+template <class T>
+T fieldValue(const PlayerShape& shape, const char* name, int value) {
+    constexpr int highest = std::numeric_limits<T>::max();
+    if (value < 0 || value > highest) {
+        throw std::invalid_argument("player " + std::to_string(shape.id) + ": " + name + " " +
+                                    std::to_string(value) + " is outside 0 to " +
+                                    std::to_string(highest));
+    }
+    return static_cast<T>(value);
+}
+
+// The first insert slot of the shape's team. A full roster is a mistake of the test, which has
+// added or filled in more players than the team has room for.
+int insertSlotFor(const PlayerShape& shape, const TeamRecord& team) {
+    const int slot = firstInsertSlot(team);
+    if (slot < 0) {
+        throw std::logic_error("player " + std::to_string(shape.id) +
+                               ": no insert slot left on the roster of team " +
+                               std::to_string(shape.team));
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Every lineup slot on all three teams becomes {-1, 1} and every rotation slot becomes -1. The
 // changed flag is cleared last, so none of these writes counts as a change in a test.
@@ -39,33 +74,43 @@
 // Names are "Last<id>" and "First<id>", and the shape's position also becomes the second position.
 // loadedPlayerCount follows every add, so fixture players count as loaded, unlike imported ones.
 PlayerRecord& RosterTest::add(const PlayerShape& shape) {
+    // Whatever can refuse the shape comes first, so a refused player leaves the league untouched.
+    const auto teamIndex = fieldValue<std::uint8_t>(shape, "team", shape.team);
+    const auto level = fieldValue<std::uint8_t>(shape, "level", shape.level);
+    const auto position = fieldValue<std::uint8_t>(shape, "position", shape.position);
+    const auto role = fieldValue<std::uint8_t>(shape, "role", shape.role);
+    const auto daysOut = fieldValue<std::uint16_t>(shape, "daysOut", shape.daysOut);
+    // Players of no team, such as 255, get no roster place. Others take the first insert slot.
+    int rosterSlot = -1;
+    if (shape.onRoster && m_league->isTeam(shape.team)) {
+        rosterSlot = insertSlotFor(shape, team(shape.team));
+    }
+
     auto player = std::make_unique<PlayerRecord>(makePlayer(shape.id,
                                                             "Last" + std::to_string(shape.id),
                                                             "First" + std::to_string(shape.id),
-                                                            static_cast<std::uint8_t>(shape.team),
+                                                            teamIndex,
                                                             shape.id));
-    player->set(pf::level, static_cast<std::uint8_t>(shape.level));
-    player->set(pf::position, static_cast<std::uint8_t>(shape.position));
-    player->set(pf::secondPosition, static_cast<std::uint8_t>(shape.position));
-    player->set(pf::role, static_cast<std::uint8_t>(shape.role));
-    player->set(pf::daysOut, static_cast<std::uint16_t>(shape.daysOut));
+    player->set(pf::level, level);
+    player->set(pf::position, position);
+    player->set(pf::secondPosition, position);
+    player->set(pf::role, role);
+    player->set(pf::daysOut, daysOut);
     PlayerRecord& added = *player;
     m_league->players.push_back(std::move(player));
     m_league->loadedPlayerCount = static_cast<std::int32_t>(m_league->players.size());
     m_league->playerHistories.push_back(makeHistory(shape.id, 1, 1, 1, shape.id));
-    // Players of no team, such as 255, get no roster place. Others take the first insert slot, and
-    // the test fails if none is left.
-    if (shape.onRoster && m_league->isTeam(shape.team)) {
-        const int slot = firstInsertSlot(team(shape.team));
-        EXPECT_GE(slot, 0);
-        team(shape.team).setRosterId(slot, shape.id);
+    if (rosterSlot >= 0) {
+        team(shape.team).setRosterId(rosterSlot, shape.id);
     }
     return added;
 }
 
 PlayerRecord& RosterTest::player(std::uint16_t id) {
     PlayerRecord* found = m_league->findPlayerById(id);
-    EXPECT_NE(found, nullptr) << "no player " << id;
+    if (found == nullptr) {
+        throw std::out_of_range("no player " + std::to_string(id));
+    }
     return *found;
 }
 
@@ -80,6 +125,10 @@
 }
 
 TeamRecord& RosterTest::team(int t) {
+    if (t < 0 || t >= m_league->teamCount()) {
+        throw std::out_of_range("no team " + std::to_string(t) + ", the league has " +
+                                std::to_string(m_league->teamCount()));
+    }
     return m_league->teams[static_cast<std::size_t>(t)].record;
 }
 
